Projecting a crystal direction and tracing a lattice plane should depend on the vector's direction alone, yet its length can change the outcome. A very long direction facing the screen, or a plane normal about 1e-9 long, is reported as being at infinity, and an extremely short direction escapes the grazing cutoff. Accept finite vectors of any non-zero length, so callers need not normalise first. Results for ordinary lengths should stay the same.

Both `projectDirection` and `bandLine` multiply the caller's vector by `f.toG` at its original length, and what follows is sensitive to that length. `projectDirection` squares the components to get `length` and then requires `g.z > kHorizon * length`. `bandLine` hands the product to `unityVector`, which refuses a length of 1e-8 or less, and that refusal becomes `kAtInfinity`. The detector interface promises any length above 0 for both, so a caller who passes an unnormalised cross product is entitled to a proper answer.

Take a direction whose image in the detector frame is (0, 0, 1e200). The square of 1e200 overflows, `length` is infinite, the comparison fails and the present code returns `kAtInfinity`, although the direction points straight at the screen. At the other extreme, an image of (1e-200, 0, 1e-213) has squares that underflow to 0, so the cutoff becomes 0 and the direction passes, although its ratio of 1e-13 is below `kHorizon`. For `bandLine`, a normal of length 1e-9 comes back as `kAtInfinity` whatever its direction. Once the vector is scaled first, the long direction passes the test, the grazing one is refused, and the short normal gets through `unityVector`.

I scale before the matrix product, because components near the top of the double range can overflow inside the product itself. Calling `unityVector` on the input would not do, since its 1e-8 floor is exactly what rejects short normals. Dividing by the largest component would work, but it rounds and could shift the last digits of results that are fine today. A power of two taken from `std::frexp` only changes the exponent, so ordinary vectors keep their ratios exactly. I apply `std::ldexp` to each component instead of building one factor, because for the smallest subnormal input that factor would be 2 to the power 1073, which does not fit in a double.

After scaling, the largest component lies in [0.5, 1), so the vector's length is at least 0.5 and below the square root of 3. For a rotation the product keeps that length, which is comfortable both for the squares and for `unityVector`. A zero vector, or one whose largest component is not finite, has no useful exponent and goes through the product unscaled, so it still ends in `kAtInfinity`. The exported functions already refuse such vectors before they get this far, so that path matters only to direct callers.

Tests should project one direction at lengths 1, 1e200 and 1e-200 and expect the same status and the same pixel position. They should do the same for a plane normal at lengths 1 and 1e-9, comparing all three line coefficients within a small tolerance, because writing the scaled inputs in decimal already rounds them. A grazing direction at length 1e-200 should return `kAtInfinity`, and a zero vector passed directly to either function should still do so.

@@ -15,6 +15,23 @@
 // Directions this close to the screen plane (relative to their length) reach it only at
 // infinity once rounding is allowed for.
 constexpr double kHorizon = 1e-12;
+
+// m.v for a rotation m, with v first multiplied by the power of two that brings its largest
+// component into [0.5, 1). Only the direction of the result is meaningful. Its length is then
+// near 1, so the squares of its components neither overflow nor vanish, and it stays clear of
+// the length at which unityVector gives up. A power of two leaves the ratios of the components
+// exact, where a division by the length would round them.
+TVec3D rotateAnyLength(const TMat3D& m, const TVec3D& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A zero or non-finite vector has no scale to remove; the callers turn its product away.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return matMul3x1(m, v);
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Component by component: for a subnormal v the factor itself would not fit in a double.
+    const TVec3D scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                        std::ldexp(v.z, -exponent)};
+    return matMul3x1(m, scaled);
+}
 
 // Active right-handed rotations, element (row, column).
 TMat3D activeRotation(int axis, double degrees) {
@@ -158,7 +175,9 @@
 }
 
 int32_t projectDirection(const DetectorFrame& f, const TVec3D& v, double& x, double& y) {
-    const TVec3D g = matMul3x1(f.toG, v);
+    // The pixel position depends on ratios of components alone, so the length of v is dropped
+    // before the squares below are formed.
+    const TVec3D g = rotateAnyLength(f.toG, v);
     const double length = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     // Only directions pointing toward the screen are projected, and the negated test also turns
     // NaN away.
@@ -190,7 +209,9 @@
 // pcX, pcY - y, dd), and g.r = 0 gives the line. Dividing by s makes (a, b) unit, so a x + b y + c
 // is a signed distance in pixels.
 int32_t bandLine(const DetectorFrame& f, const TVec3D& n, double line[3]) {
-    TVec3D g = matMul3x1(f.toG, n);
+    // A short normal names its plane as well as a unit one does, so unityVector must not see the
+    // caller's length.
+    TVec3D g = rotateAnyLength(f.toG, n);
     if (!unityVector(g)) return kAtInfinity;
     // A normal in the screen plane leaves the sign open: then a > 0, or a = 0 and b > 0.
     const bool flip = std::fabs(g.z) > kHorizon ? g.z < 0.0 : (g.x != 0.0 ? g.x < 0.0 : g.y > 0.0);
